A cutting plan read back from its JSON loses information that the JSON still holds. The count of store offcuts that a plan would cut comes back as "not asked", the total length of the new bars is zero, and the first-fit plan always has as many sheets as the real one, so the saving disappears. The settings also forget which material groups may be turned. We want a plan read back to carry these values, so that a saved batch shows the same figures as the plan it came from. JSON without the store count or the first-fit count must still load as it does today.

`planFromJson` rebuilds a `CuttingPlan` field by field, and whatever it does not assign keeps the default from the struct. For an article it sets the code, the name, the bill figures and the plan totals, but it never touches `fromStore`. That member defaults to -1, which means that the store was not asked. A material has the same member and the same omission. So an entry with `"fromStore": 2` reads back as -1, which is a different statement and not merely a missing one.

The length total is lost in another way. `BarPlan::newLength` is declared as the total length of the new bars, and the reading loop moves each finished bar into `p.bars` without adding its length anywhere. With two new bars of 60000 (in 0.1 mm) and one offcut bar of 15000, `newLength` is 0 today. It should be 120000, because the offcut was not bought. No additional JSON key is needed, since each bar already has its `length` and its `fromOffcut` flag by the time it is pushed.

The first-fit plan is the most misleading case. `cut.firstFit = cut.plan` makes the comparison plan identical to the real one, and the comment above it says so. If a material's real plan takes 3 sheets and `firstFitSheets` is 4, the copy reports 3 against 3, and the planner seems to have saved nothing. Writing that plan out again would then probably give 3 for the first fit as well, so the wrong figure would spread to the next JSON.

The JSON gives only a count for the first fit, so I cannot restore its layout. I considered copying the real plan and resizing its sheet vector, but that would mix genuine layouts with blank ones and suggest that first fit had produced them. When the counts differ, I prefer a separate `SheetPlan` with the right number of sheets and no pieces on them. It takes the sheet size, the lower bound and the unplaced pieces from the plan just read. `proven` is derived from the count, by the same comparison with the lower bound that the real plan uses. When the counts agree, the copy of the plan stays as it is now.

The count comes from a file, so I do not want to pass it to `resize` unchecked. A negative or huge number would end in a standard library exception or a large allocation, whereas the header promises `nlohmann::json::exception` for JSON of another shape. First fit opens a sheet only to put a piece on it, so a real count cannot exceed the number of pieces. Clamping to the range from 0 to `cut.pieces.size()` therefore changes no honest value. With 9 pieces, a count of 4 stays 4 and a count of 1000000 becomes 9. A count that is a string still throws the library's type error from `get`.

Saved data also matters, because the workshop's batches page parses a stored `planJson` string and passes it to `planFromJson`. The material code already treats `sheetWidth` as optional, which suggests that some stored plans have fewer keys. I therefore read `fromStore` and `firstFitSheets` only where they are present. Without the first, the value is -1 as before, and without the second, the first fit is still the copy of the plan. Using `at()` for either key would make such plans fail to load.

The rotation setting is a smaller gap of the same kind. Each material states its `group` and whether its pieces may be turned, and `cut.rotation` receives that flag, but `plan.settings.rotation` stays empty. `PlanSettings` says that a group not listed takes the default rotation, so a shop that forbids turning glass would get the default answer from the settings of the plan read back. Recording the flag under its group corrects that for every group in the JSON. If two materials of one group disagreed, the later one would win. That should not happen, because the setting is kept per group.

I keep the written form unchanged. Adding keys for the new length or for the first-fit layout would be possible, but `planJson` output is stored when a batch starts and is also printed by the command line tool. Every value here can be taken from keys that `planJson` already writes or derived from the bars, so only the reading side has to change.

One thing still has to be checked: whether any code draws the sheets of `firstFit` instead of counting them. Such code would now meet sheets without pieces when the counts differ. I expect that only the count is used, since the struct describes it as the simple plan that the real one is compared with. The batches page may also start to show a store count that it did not have before, which is the intended result.

A test should read JSON whose article and material both carry `fromStore`, and expect those numbers back, then remove the keys and expect -1. It should also pin down `newLength` for a mix of new and offcut bars, and a `firstFitSheets` value above the plan's own sheet count. The cases with that key missing and with an absurdly large count deserve a check each. A final case can set a group's rotation against its default and ask `rotationAllowed` on the settings read back.

@@ -4,7 +4,8 @@
  * "sheets" arrays, in article and material order, while each article or material entry carries
  * counts. planFromJson depends on that order: it walks the articles and materials again and takes
  * as many consecutive entries as their counts say, rebuilding pieces, stock lists and plans in
- * sequence. Pieces are renumbered on reading, and their marks are kept as names.
+ * sequence. Pieces are renumbered on reading, and their marks are kept as names. Of the first-fit
+ * plan the JSON holds the sheet count alone, so it is read back without its layout.
  */
 #include "output/PlanJson.h"
 
@@ -187,6 +188,35 @@
         cut.orders.push_back(piece["order"].get<int64_t>());
 }
 
+// The offcuts of the journal's store a plan would cut, from an article or a material entry. An
+// entry without the key gives -1: the store was not asked.
+int fromStore(const json& entry) {
+    return entry.contains("fromStore") ? entry["fromStore"].get<int>() : -1;
+}
+
+// The first-fit plan a material's plan is compared with. The JSON gives only its sheet count, so
+// a count other than the plan's becomes that many sheets without pieces. The sheet size, the
+// lower bound and the unplaced pieces are those of the plan read.
+SheetPlan firstFitPlan(const json& material, const SheetPlan& plan, size_t pieceCount) {
+    // Without a count the plan stands in for the first fit.
+    if (!material.contains("firstFitSheets"))
+        return plan;
+    // First fit opens a sheet only to put a piece on it, so a real count is never above the
+    // number of pieces. The clamp keeps a damaged count from asking for a huge list of sheets.
+    const auto count = static_cast<size_t>(std::clamp<int64_t>(
+        material["firstFitSheets"].get<int64_t>(), 0, static_cast<int64_t>(pieceCount)));
+    if (count == plan.sheets.size())
+        return plan;
+    SheetPlan simple;
+    simple.sheetWidth = plan.sheetWidth;
+    simple.sheetHeight = plan.sheetHeight;
+    simple.sheets.resize(count);
+    simple.unplaced = plan.unplaced;
+    simple.lowerBound = plan.lowerBound;
+    simple.proven = static_cast<int>(count) == plan.lowerBound;
+    return simple;
+}
+
 } // namespace
 
 CuttingPlan planFromJson(const json& j) {
@@ -204,6 +234,7 @@
         cut.name = a.at("name").get<std::string>();
         cut.billBars = a.at("billBars").get<int>();
         cut.billCost = kopecks(a.at("billCost"));
+        cut.fromStore = fromStore(a);
         BarPlan& p = cut.plan;
         p.newBars = a.at("planBars").get<int>();
         p.offcutsUsed = a.at("offcutsUsed").get<int>();
@@ -241,6 +272,10 @@
                                       static_cast<int32_t>(cut.pieces.size()) + 1});
                 addName(cut, piece);
             }
+            // The JSON has no key for the total new length, so it is summed here. Bars cut from
+            // offcuts do not count: two new bars of 6000 mm and one offcut give 120000.
+            if (!bar.fromOffcut)
+                p.newLength += bar.length;
             p.bars.push_back(std::move(bar));
         }
         for (const json& piece : a.at("unplaced")) {
@@ -259,6 +294,10 @@
         cut.name = m.at("name").get<std::string>();
         cut.group = m.at("group").get<std::string>();
         cut.rotation = m.at("rotation").get<bool>();
+        // The settings get the rotation of each group the plan has, so that rotationAllowed()
+        // answers as the plan was made and not by the group's default.
+        plan.settings.rotation[cut.group] = cut.rotation;
+        cut.fromStore = fromStore(m);
         // The material-level size is optional, and each sheet entry below overwrites it, so with
         // at least one sheet the last sheet's size wins.
         if (m.contains("sheetWidth")) {
@@ -312,8 +351,9 @@
         // proven is not read for materials but derived: the plan counts as proven when its sheet
         // count equals the lower bound, e.g. 3 sheets with lowerBound 3.
         cut.plan.proven = static_cast<int>(cut.plan.sheets.size()) == cut.plan.lowerBound;
-        // firstFit becomes a copy of the plan just read, so its sheet count equals the plan's.
-        cut.firstFit = cut.plan;
+        // firstFit keeps the sheet count the JSON gives, so the comparison with the plan survives
+        // the reading. It needs the finished plan and all pieces, the unplaced ones included.
+        cut.firstFit = firstFitPlan(m, cut.plan, cut.pieces.size());
         plan.materials.push_back(std::move(cut));
     }
     return plan;
